Loading an icon should take its largest and deepest image, but the choice rests on the directory, which is often vague or wrong. Many icons store a bit count of 0 there. Cursor files keep the hot spot in that field, and every image of 256 pixels or more a side looks like 256. As a result a 4-bit image can win over a 32-bit one of the same size. Images should be ranked by the size and depth in their own headers, with the directory as fallback where a header is unreadable. An image over the pixel limit should be picked only when no smaller one is available.

LargestEntry decides which image of an icon file the user sees, and it decides from the 16-byte directory entry alone. The area comes from the two size bytes e[0] and e[1], and the depth comes from U16(e + 6). The image data is used only to check that it lies inside the file. The directory is a summary written by whatever tool saved the file, and three of its properties make it a poor basis for ranking.

The first is the bit count. Writers commonly leave that field at 0, because a reader can find the depth in the image itself. Two entries of the same size then tie at 0, and the comparison requires a strictly higher bitCount, so the earlier entry stays. If a file lists its low-colour image first, that image is what gets drawn.

The second is the file type. The check at the top of LargestEntry accepts type 1 and type 2, and type 2 is a cursor. A cursor's directory entry has the same layout except that the bytes at offsets 4 and 6 hold the hot spot's X and Y. The present code reads U16(e + 6) in both cases, so for a cursor the tie between equal sizes is settled by whichever hot spot lies lower in its image.

The third is the size byte. It holds one byte per side, and 0 is taken as 256. A PNG image of 512 × 512 can only be stored with 0 in both bytes, so it is ranked at 65536 pixels, level with a real 256 × 256 image. Which of the two is taken then depends on the bit counts and on file order.

The data that settles all three is already in memory at that point. A PNG starts with its signature and an IHDR chunk that gives width, height, sample depth and colour type. A bitmap entry starts with an info header that gives width, height and bit count. I therefore rank on those, using ReadPngInfo and ReadDibInfo, and let the directory entry speak only where the image's header makes no sense.

One alternative is to special-case the directory: treat a bit count of 0 as unknown and ignore the field for cursors. That stops the wrong answer for cursors but leaves a tie, so the earlier image still wins whatever its depth, and it does nothing for large PNG images. Another is to decode every image and compare the results. That costs far more than reading a few header bytes, and a damaged small image would raise an error although the largest one is sound.

Reading true sizes brings a new risk that I have to handle. DecodePng refuses an image of more than MaxFullDecodePixels, which is 4096 × 4096, or 16777216 pixels. Suppose a file holds a 32-bit 256 × 256 bitmap first and a 5120 × 5120 PNG second, both with a directory bit count of 32. Today they tie at 65536 pixels, the first stays and the file loads. If I ranked by true area alone, the PNG with its 26214400 pixels would win and the load would fail with "Icon image is too large".

So Better first asks whether exactly one of the two images is too large, and lets the other win. Only then does it compare area, and then bit count. When every usable image is over the limit, one of them is still returned and the decoder raises its error as before. I put the limit into TooLarge and use it in DecodePng as well, so that the ranking and the refusal cannot drift apart. The bitmap decoder should apply the same limit, since Picture.h states it for .ico readers in general.

The header readers need some care with details. An icon's bitmap header stores twice the image height, because the mask rows follow the colour rows, and the height may be negative for top-down rows. ReadDibInfo takes the absolute value in 64 bits and halves it. It requires a header of at least 40 bytes that fits in the entry, and a positive width, a non-zero height and a non-zero bit count. ReadPngInfo multiplies the sample depth by the number of channels of the colour type, so an 8-bit RGBA image counts as 32. It rejects sizes beyond 31 bits, which PNG does not allow, and that also keeps the area product within a long long.

When a header is rejected, DescribeEntry falls back to the directory values, with 0 still standing for 256. I considered ranking such entries below all readable ones, but a bitmap with the older, shorter header would also land there, and whether DecodeDib takes that form still has to be checked. Keeping the directory's word for them stays closest to today's choice. The one difference is that a cursor then gets depth 0 instead of its hot spot.

The starting value of best has to change too. Today it has -1 pixels, so any fitting entry beats it. With the limit checked first, an empty starting entry would count as within the limit and would beat an oversized image, so a file with one oversized PNG would report "Icon image is not valid" instead of "Icon image is too large". A found flag avoids that, and the error for a file without any fitting entry remains the same.

Take a cursor with two 32 × 32 images: the first has 32 bits and its hot spot at Y 4, the second has 1 bit and its hot spot at Y 10. Under the present lines both have 1024 pixels, the bit counts read as 4 and 10, and the monochrome image wins. Under the new lines the bit counts are 32 and 1, so the first image stays. For an icon with a 4-bit 32 × 32 image followed by a 32-bit one, both with 0 in the directory, the present lines compare 0 with 0 and keep the 4-bit image, while the new lines compare 32 with 4 and take the second.

IsPng is now needed while the directory is read, so it moves up beside the number readers, and Entry remembers its answer. LoadFromBytes then branches on e.png, so the signature is tested once per entry and the ranking and the decoding agree on what the data is. The function's signature and its errors stay the same, and callers notice only that a different image may be chosen from a file with several.

Tests should pin down the two cases above, plus a 256 × 256 bitmap beside a 512 × 512 PNG with 0 in both size bytes, where the PNG must win in either order. A further pair should place an oversized PNG beside a small image, which must load the small one, and then alone, which must still raise EInvalidGraphic. Entries with equal size and depth should keep the earlier one. The existing icon test should not be affected, because its file probably has a directory that agrees with its image headers.

@@ -1,4 +1,4 @@
-// .ico: the largest entry, a bitmap with its AND mask or a PNG.
+// .ico: the largest entry by its image's own header, a bitmap with its AND mask or a PNG.
 #include <QImage>
 #include <cstring>
 
@@ -9,41 +9,102 @@
 
 namespace {
 
-// One directory entry: area in pixels, colour depth, and where its data lies in the file.
+// The size in pixels and the colour depth of an entry's image.
+struct ImageInfo {
+  long long width, height;
+  int bitCount;
+};
+
+// One directory entry: its image, whether that is a PNG, and where its data lies in the file.
 struct Entry {
-  long long pixels;
-  int bitCount;
+  ImageInfo image;
+  bool png;
   size_t offset, size;
 };
 
 // Little-endian reads, as the icon directory stores its numbers.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Big-endian, as a PNG stores its numbers.
+uint32_t U32Big(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+bool TooLarge(long long width, long long height) { return width * height > MaxFullDecodePixels; }
+
+// Reads the IHDR chunk, which follows the signature; false when it makes no sense.
+bool ReadPngInfo(const uint8_t* p, size_t n, ImageInfo& info) {
+  if (n < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+  const uint32_t w = U32Big(p + 16), h = U32Big(p + 20);
+  // PNG keeps sizes to 31 bits, so the area fits a long long.
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  int channels = 0;
+  switch (p[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return false;
+  }
+  info = {w, h, p[24] * channels};
+  return true;
+}
+
+// Reads the bitmap info header; false when it makes no sense.
+bool ReadDibInfo(const uint8_t* p, size_t n, ImageInfo& info) {
+  if (n < 40 || U32(p) < 40 || U32(p) > n) return false;
+  const long long w = static_cast<int32_t>(U32(p + 4)), stored = static_cast<int32_t>(U32(p + 8));
+  // The stored height covers the colour and the mask rows; it is negative when they run top-down.
+  const long long h = (stored < 0 ? -stored : stored) / 2;
+  const int bitCount = static_cast<int>(U16(p + 14));
+  if (w <= 0 || h == 0 || bitCount == 0) return false;
+  info = {w, h, bitCount};
+  return true;
+}
+
+// The image at p as its own header describes it, or as directory entry e does when that is unreadable.
+ImageInfo DescribeEntry(const uint8_t* e, const uint8_t* p, size_t n, bool png, bool cursor) {
+  ImageInfo info{};
+  if (png ? ReadPngInfo(p, n, info) : ReadDibInfo(p, n, info)) return info;
+  // A size byte of 0 stands for 256; a cursor has its hot spot in place of the bit count.
+  return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, cursor ? 0 : static_cast<int>(U16(e + 6))};
+}
+
+// An image too large to decode loses to any other. Then the largest area wins, then the higher
+// bit count: 32×32 at 8 bits loses to 32×32 at 32 bits.
+bool Better(const ImageInfo& a, const ImageInfo& b) {
+  const bool aTooLarge = TooLarge(a.width, a.height), bTooLarge = TooLarge(b.width, b.height);
+  if (aTooLarge != bTooLarge) return bTooLarge;
+  const long long aPixels = a.width * a.height, bPixels = b.width * b.height;
+  if (aPixels != bPixels) return aPixels > bPixels;
+  return a.bitCount > b.bitCount;
+}
 
 Entry LargestEntry(const uint8_t* data, size_t size) {
   if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) Invalid("Icon image is not valid");
+  const bool cursor = U16(data + 2) == 2;
   const size_t count = U16(data + 4);
   // A 6-byte header is followed by count 16-byte entries, all of which must fit.
   if (count == 0 || 6 + count * 16 > size) Invalid("Icon image is not valid");
-  Entry best{-1, 0, 0, 0};
+  Entry best{};
+  bool found = false;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
-    // A size byte of 0 stands for 256.
-    const long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const Entry entry{w * h, static_cast<int>(U16(e + 6)), U32(e + 12), U32(e + 8)};
+    const size_t offset = U32(e + 12), length = U32(e + 8);
     // Entries whose data runs past the file are skipped; the test subtracts rather than adds, so a
     // huge offset cannot overflow.
-    if (entry.offset >= size || entry.size > size - entry.offset) continue;
-    // Largest area wins, then higher bit count: 32×32 at 8 bits loses to 32×32 at 32 bits; on a
-    // full tie the earlier entry stays.
-    if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bitCount > best.bitCount)) best = entry;
-  }
-  // Still -1 only when no entry fit the file.
-  if (best.pixels < 0) Invalid("Icon image is not valid");
+    if (offset >= size || length > size - offset) continue;
+    const bool png = IsPng(data + offset, length);
+    const Entry entry{DescribeEntry(e, data + offset, length, png, cursor), png, offset, length};
+    // On a full tie the earlier entry stays.
+    if (!found || Better(entry.image, best.image)) best = entry;
+    found = true;
+  }
+  // No entry fit the file.
+  if (!found) Invalid("Icon image is not valid");
   return best;
 }
-
-bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
 // A colour that none of the shown pixels has, to stand for the see-through ones.
 TPixel FreeKey(const TBitmap& bmp, const std::vector<bool>& clear) {
@@ -75,7 +136,7 @@
 void DecodePng(const uint8_t* p, size_t n, TBitmap& out) {
   QImage image;
   if (!image.loadFromData(p, static_cast<qsizetype>(n), "PNG") || image.isNull()) Invalid("Icon image is not valid");
-  if (static_cast<long long>(image.width()) * image.height() > MaxFullDecodePixels) Invalid("Icon image is too large");
+  if (TooLarge(image.width(), image.height())) Invalid("Icon image is too large");
   // Converted so each pixel is one 32-bit word with alpha in the top byte.
   image = image.convertToFormat(QImage::Format_ARGB32);
   out.SetSize(image.width(), image.height());
@@ -125,7 +186,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const Entry e = LargestEntry(data, bytes.size());
   TBitmap decoded;
-  if (IsPng(data + e.offset, e.size))
+  if (e.png)
     DecodePng(data + e.offset, e.size, decoded);
   else
     DecodeBitmapEntry(data, bytes.size(), e, decoded);
